`top` lists threads in the order in which they first appeared, always all of them. The busiest thread, or the one closest to running out of stack, has to be searched for, and a long table may not fit the terminal. Let `top` take, after the optional interval, an order (`cpu`, `stack`, `heap`, `prio`, `name` or the default `list`) and a number that caps the rows, in either sequence. Say above the table when it is reordered or cut. `top ?` should explain the usage instead of starting the display. Unknown words stay ignored, and plain `top` must print as today.

`cli_command_top` reads one integer from `args` as the interval and ignores whatever follows it. `cli_command_top_print` then walks the list from index 0 to its size and prints a row for each item. The thread list keeps its items in order of first appearance, so a row's place says nothing about its load. Somebody looking for a CPU hog or a nearly exhausted stack has to read the whole table, and read it again on every redraw.

The length of the table is a problem of its own. With `home_cursor` set, each frame starts by moving the cursor to the top left. If the frame has more lines than the terminal, the terminal scrolls, and the rows at the start of the table leave the screen. Ordering alone would put the interesting rows exactly there, so ordering and a row cap belong together.

The argument syntax has to leave today's calls alone. `args_read_int_and_trim` leaves `args` unchanged when the first word is not a number. `top cpu` therefore keeps the 1000 ms default, and the word `cpu` is still in the string for a second reader. After the interval I read the remaining words one at a time: an integer sets the row cap and a known word sets the order. This makes `top 500 cpu 10` and `top 500 10 cpu` equivalent, and `top cpu 10` needs no interval.

One consequence needs saying. The second number in `top 500 10` is ignored today, and from now on it caps the table at 10 rows. I accept that, because the number had no meaning before. A cap of zero or below means no cap, so a value computed by a script cannot produce an empty table.

I considered answering an unknown word with the usage text, as `log` does for a level it does not know. But `top` accepts an unreadable first word today and falls back to the default interval. Turning that into a refusal would change calls that work now, so an unknown word stays without effect. `top ?` is the deliberate exception: it prints the usage and returns, in line with the `<log ?>` hint that `log` gives. The check compares the whole argument text, so it applies only when `?` stands alone.

For the ordering itself, the obvious route is a vector of item pointers passed to `std::sort`. I prefer not to allocate while drawing, because the same frame prints the free heap, the minimum free heap and the largest free block. A tool that reports those figures should disturb them as little as it can. Sorting the list in place is no option either, since its interface offers no way to move items and documents that they stay in order of first appearance.

So I pick rows by repeated selection. `top_next_row` takes the position printed last and returns the best position among those that come after it in the chosen order. The list's size serves as the "nothing printed yet" value on the way in and as "nothing left" on the way out. The cost is quadratic in the number of threads for a full table. With a few dozen tasks and at most one frame per interval, that is probably small next to formatting the rows and sending them through the pipe.

This method only works if the order is strict and total; otherwise two threads with equal values could hide each other. `top_row_precedes` therefore falls back to the list position when the compared values are equal. That also keeps equal rows in a stable sequence, so idle threads that all show 0.0 do not swap places between redraws. With `TopOrder::List` the comparison is always equal, and the walk visits 0, 1, 2 and so on, which is today's sequence.

The direction differs by column. CPU share, heap and priority put the largest value first, because the large values are the ones being looked for. Stack is the opposite: `stack_min_free` is the high-water mark in bytes, so the smallest value is the thread closest to an overflow and belongs at the top. Names compare with `strcmp`, which is byte-wise and therefore puts upper case before lower case.

Take three threads A, B and C, in that list order, with CPU shares of 1.0, 40.0 and 40.0, and the command `top 0 cpu 2`. Today the interval is 0, the rest of the text is ignored, and one table shows A, B, C. With the new reading the order is `TopOrder::Cpu` and the cap is 2. The first selection finds B, because C ties with it and stands later in the list. The second selection starts after B and finds C, which beats A. The line above the table reads `Order: cpu, showing 2 of 3`.

For plain `top`, the view is `TopOrder::List` without a cap, and the output has to stay byte for byte the same. The heap `printf` currently ends with an empty line that carries only `\033[0K`. I split that off and put the order text in front of it only when the order is not the default or rows are missing from the table. The frame therefore keeps its height in both cases, and the erase sequence still clears the rest of the line.

The CPU column deserves care, because the share is measured since the previous snapshot. With `top 0 cpu` there is just one snapshot, so the shares may not tell much; what the first snapshot reports still has to be checked in the thread list code. I leave the sampling as it is, since a second snapshot would delay a one-shot call. A NaN share would compare equal to everything and could end the selection early, so the row loop stops when `top_next_row` returns the list's size and does not fetch an item out of range.

A few details keep the reader of the words safe. `args_read_string_and_trim` returns false for an empty word, and the loop stops there instead of spinning on a string that no longer shrinks. The temporary `KiroString` is allocated once before the loop and freed on the only way out. The redraw loop keeps its conditions: an interval of zero or below still draws once, and the cursor is still homed for any interval other than 0.

Tests should first pin the unchanged output: `top 0` prints the blank line above the column titles and lists the threads in list order. Then `top 0 prio` should put a high-priority thread above a low one, and two threads of equal priority should keep their list order. `top 0 prio 1` and `top 0 1 prio` should print the same single row and report the full thread count. `top 0 nonsense` should match `top 0` in layout, and `top ?` should return without waiting for Ctrl+C.

@@ -2,13 +2,15 @@
  * Implements the common shell commands and their helpers. Each command prints to the pipe as its
  * standard output and reads the pipe only to spot Ctrl+C or a broken connection. log registers a
  * handler that copies every log line into the pipe, idles until stopped, then removes it. top
- * enumerates threads into one list that it reuses for every redraw. uptime and top share the
- * tick-based uptime helper.
+ * enumerates threads into one list that it reuses for every redraw, and picks the rows in the
+ * order asked for without moving the list's items. uptime and top share the tick-based uptime
+ * helper.
  */
 #include "cli_commands_common/cli_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/args.h"
 #include "kiro/core/kernel.h"
@@ -27,6 +29,8 @@
 // Long-running commands look for Ctrl+C or a closed terminal this often.
 constexpr uint32_t kPollPeriodMs = 100;
 constexpr int32_t kTopDefaultIntervalMs = 1000;
+// The row cap of `top` that stands for no cap.
+constexpr size_t kTopAllRows = 0;
 // How long a thread that logs waits, all told, for room in the pipe of `log`, and how often it
 // looks. Past it the rest of the piece is dropped: every logging thread (the link's receive
 // thread among them) waits behind this one, holding the log, and the pipe empties only as far
@@ -98,7 +102,131 @@
 
 // --- top ----------------------------------------------------------------------------------------
 
-void cli_command_top_print(KiroThreadList* threads, bool home_cursor) {
+// What decides the place of a row in the table.
+enum class TopOrder : uint8_t {
+    List,  // as the thread list has them: in order of first appearance
+    Cpu,
+    Stack,
+    Heap,
+    Priority,
+    Name,
+};
+
+struct TopOrderDescription {
+    const char* word;  // what the user types
+    TopOrder order;
+    const char* help;
+};
+
+constexpr TopOrderDescription kTopOrders[] = {
+    {"list", TopOrder::List, "order of first appearance (default)"},
+    {"cpu", TopOrder::Cpu, "largest CPU share first"},
+    {"stack", TopOrder::Stack, "smallest stack reserve first"},
+    {"heap", TopOrder::Heap, "largest heap use first"},
+    {"prio", TopOrder::Priority, "highest priority first"},
+    {"name", TopOrder::Name, "alphabetical by thread name"},
+};
+
+// Which rows of the thread list the table shows, and in what order.
+struct TopView {
+    TopOrder order;
+    size_t max_rows;  // kTopAllRows for no cap
+};
+
+void cli_command_top_print_usage() {
+    printf("<top> — list the threads, redrawn every %ld ms\r\n",
+           static_cast<long>(kTopDefaultIntervalMs));
+    printf("<top 500> — redraw every 500 ms\r\n");
+    printf("<top 0> — print the table once\r\n");
+    printf("<top 500 cpu 10> — only the first 10 threads in the order <cpu>\r\n");
+    printf("Available orders:\r\n");
+    for (const TopOrderDescription& description : kTopOrders)
+        printf("  %-6s %s\r\n", description.word, description.help);
+}
+
+const char* top_order_to_string(TopOrder order) {
+    for (const TopOrderDescription& description : kTopOrders) {
+        if (description.order == order)
+            return description.word;
+    }
+    return "unknown";
+}
+
+// Reads what follows the interval: a number caps the rows, a known word picks the order, and any
+// other word is ignored. The last one of each kind counts.
+TopView top_read_view(KiroString* args) {
+    TopView view = {TopOrder::List, kTopAllRows};
+    KiroString* word = kiro_string_alloc();
+    while (!kiro_string_empty(args)) {
+        int32_t number = 0;
+        if (args_read_int_and_trim(args, &number)) {
+            view.max_rows = number > 0 ? static_cast<size_t>(number) : kTopAllRows;
+            continue;
+        }
+        if (!args_read_string_and_trim(args, word))
+            break;
+        for (const TopOrderDescription& description : kTopOrders) {
+            if (kiro_string_cmp_str(word, description.word) == 0)
+                view.order = description.order;
+        }
+    }
+    kiro_string_free(word);
+    return view;
+}
+
+// Negative, 0 or positive, like strcmp.
+template <typename T>
+int top_compare(T a, T b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Whether the item at list position `a` is printed above the one at `b`. Equal values fall back
+// to the list position, so no two rows tie and equal rows do not swap between redraws.
+bool top_row_precedes(KiroThreadList* threads, size_t a, size_t b, TopOrder order) {
+    const KiroThreadListItem* left = kiro_thread_list_get_at(threads, a);
+    const KiroThreadListItem* right = kiro_thread_list_get_at(threads, b);
+    int difference = 0;
+    // Swapped operands put the largest value first.
+    switch (order) {
+        case TopOrder::List:
+            break;
+        case TopOrder::Cpu:
+            difference = top_compare(right->cpu, left->cpu);
+            break;
+        case TopOrder::Stack:
+            difference = top_compare(left->stack_min_free, right->stack_min_free);
+            break;
+        case TopOrder::Heap:
+            difference = top_compare(right->heap, left->heap);
+            break;
+        case TopOrder::Priority:
+            difference = top_compare(right->priority, left->priority);
+            break;
+        case TopOrder::Name:
+            difference = strcmp(left->name, right->name);
+            break;
+    }
+    return difference != 0 ? difference < 0 : a < b;
+}
+
+// List position of the row printed after the one at `previous`. The list's size as `previous`
+// asks for the first row; as the result it means that no row is left. Selecting row by row needs
+// no memory, so drawing does not disturb the heap figures it prints.
+size_t top_next_row(KiroThreadList* threads, size_t previous, TopOrder order) {
+    const size_t count = kiro_thread_list_size(threads);
+    size_t next = count;
+    for (size_t i = 0; i < count; i++) {
+        if (previous != count && !top_row_precedes(threads, previous, i, order))
+            continue;
+        if (next == count || top_row_precedes(threads, i, next, order))
+            next = i;
+    }
+    return next;
+}
+
+void cli_command_top_print(KiroThreadList* threads, const TopView& view, bool home_cursor) {
     // With home_cursor the table is redrawn in place. \033[1;1H moves to the top left, each
     // \033[0K clears the rest of its line, and the final \033[0J clears whatever a longer earlier
     // listing left below.
@@ -112,13 +240,24 @@
            static_cast<unsigned long>(uptime / kSecondsPerHour),
            static_cast<unsigned long>(uptime % kSecondsPerHour / kSecondsPerMinute),
            static_cast<unsigned long>(uptime % kSecondsPerMinute));
-    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n",
+    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n",
            memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
            memmgr_heap_get_max_free_block());
+    const size_t count = kiro_thread_list_size(threads);
+    const size_t rows = view.max_rows == kTopAllRows ? count : std::min(count, view.max_rows);
+    // The line above the column titles stays blank unless the table is reordered or cut.
+    if (view.order != TopOrder::List || rows < count)
+        printf("Order: %s, showing %zu of %zu", top_order_to_string(view.order), rows, count);
+    printf("\033[0K\r\n");
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < kiro_thread_list_size(threads); i++) {
-        const KiroThreadListItem* item = kiro_thread_list_get_at(threads, i);
+    size_t position = count;
+    for (size_t row = 0; row < rows; row++) {
+        position = top_next_row(threads, position, view.order);
+        // Only a CPU share that is not a number could end the walk before the last row.
+        if (position == count)
+            break;
+        const KiroThreadListItem* item = kiro_thread_list_get_at(threads, position);
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id,
                item->name, item->state, static_cast<int>(item->priority),
                static_cast<unsigned long>(item->stack_address),
@@ -213,10 +352,18 @@
 
 void cli_command_top(PipeSide* pipe, KiroString* args, void* context) {
     (void)context;
+    if (kiro_string_cmp_str(args, "?") == 0) {
+        cli_command_top_print_usage();
+        return;
+    }
+
     int32_t interval_ms = kTopDefaultIntervalMs;
-    // A missing or unreadable number leaves the 1000 ms default.
+    // A missing or unreadable number leaves the 1000 ms default. An unreadable word also stays in
+    // `args`, so <top cpu> still gets its order below.
     if (!args_read_int_and_trim(args, &interval_ms))
         interval_ms = kTopDefaultIntervalMs;
+
+    const TopView view = top_read_view(args);
 
     KiroThreadList* threads = kiro_thread_list_alloc();
     // An interval of 0 or below draws one table and returns; with 0 the cursor is not homed, so it
@@ -224,7 +371,7 @@
     // breaks.
     do {
         kiro_thread_enumerate(threads);
-        cli_command_top_print(threads, interval_ms != 0);
+        cli_command_top_print(threads, view, interval_ms != 0);
     } while (interval_ms > 0 && !wait_or_stop_requested(pipe, static_cast<uint32_t>(interval_ms)));
     kiro_thread_list_free(threads);
 }
